Base64StdDecode handles line breaks in three separate pieces of code, and one of them steps the loop index backwards and relies on unsigned wraparound when a break comes first in a group. This makes the padding and offset logic hard to check. Line breaks should be handled in one uniform way, with the same decoded bytes and the same fault offsets for every input.

Base64StdDecode tolerates line breaks at three points, each with its own code. Inside a group, the loop has already read the character into `in`. When that is a line break, it does `--j` and `continue`, so that the loop's `++j` restores the position. At `j == 0` the decrement wraps an unsigned value, which is well defined but needs a comment to justify it. After the first "=" and again after the padding, two identical `while` loops advance `si` instead. A reader has to convince himself that all three agree on what a line break is and where `si` ends up.

The two `while` loops already have the clearer shape: move `si` past the breaks, then look at what is there. I want that as a small function beside `IsLineBreak`, called `SkipLineBreaks`, which takes the text and an offset and returns the next offset that is not a line break, or the size of the text. Calling it at the top of each pass through the `for` loop makes the `--j` branch unnecessary, because the character read next cannot be a line break. Stripping all breaks from the text beforehand would also remove the special cases, but it would need a copy and would shift the fault offsets, which count positions in the original text.

The position of that first call matters. It has to come before the `si == text.size()` test, so that trailing breaks are consumed before the code decides whether the text ended between groups or inside one. The present loop does the same in effect, since after each break it returns to that test with `j` unchanged. Along the way, the expression `si == text.size() ? text.size() : si` can become plain `si`, because both arms have the same value.

For "TQ\n==", the present code reads the break with `j` at 2, drops to 1 and comes back to 2, then finds the first "=" at offset 3. With the new lines, `si` moves from 2 to 3 before the read, `j` stays at 2, and the same "=" is found. For "TQ=\n", the break after the "=" is skipped, `si` reaches 4, and the missing second "=" is reported at offset 4 both before and after.

The offsets and the decoded prefix need to stay exact, because the transport cipher and the index signature check use the result with its error, while the repository and registry code take only the prefix for their keys. Tests should pin down a break before the first character, inside a group, between the two "=" and after the padding, each decoding like the text without it. They should also cover "TQ=\n" with its offset 4, and a text made only of breaks, which decodes to an empty value without an error.

@@ -98,6 +98,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Returns the offset of the first character at or after si that is not a line break, or the size
+// of the text when only line breaks are left.
+size_t SkipLineBreaks(std::string_view text, size_t si) {
+    while (si < text.size() && IsLineBreak(text[si])) {
+        ++si;
+    }
+    return si;
+}
+
 } // namespace
 
 std::string Base64StdEncode(std::string_view data) {
@@ -124,6 +133,9 @@
         int quad[4] = {0, 0, 0, 0};
         size_t len = 4;
         for (size_t j = 0; j < 4; ++j) {
+            // A line break takes no place in the group. Skipping comes before the end check, so
+            // breaks at the end of the text do not count as the start of another group.
+            si = SkipLineBreaks(text, si);
             if (si == text.size()) {
                 // The text may end only between groups, which also covers the empty text. "QUJDRA"
                 // ends inside its second group and is reported at 6 - 2 = 4.
@@ -140,12 +152,6 @@
                 quad[j] = v;
                 continue;
             }
-            if (IsLineBreak(in)) {
-                // Cancels the loop's ++j, so a line break takes no place in the group. At j = 0
-                // the unsigned value wraps round and ++j brings it back to 0.
-                --j;
-                continue;
-            }
             // A group needs two characters to hold one byte, so "=" in the first or second place
             // is as wrong as a foreign character.
             if (in != '=' || j < 2) {
@@ -155,18 +161,14 @@
             // Padding: "xx==" or "xxx=".
             if (j == 2) {
                 // Line breaks may also stand between the two "=" of a pair.
-                while (si < text.size() && IsLineBreak(text[si])) {
-                    ++si;
-                }
+                si = SkipLineBreaks(text, si);
                 if (si == text.size() || text[si] != '=') {
-                    r.err = CorruptAt(si == text.size() ? text.size() : si);
+                    r.err = CorruptAt(si);
                     return r;
                 }
                 ++si;
             }
-            while (si < text.size() && IsLineBreak(text[si])) {
-                ++si;
-            }
+            si = SkipLineBreaks(text, si);
             if (si < text.size()) {
                 // The padded group is decoded; the text after it is the fault.
                 Emit(r.value, quad, j);
